The test of broken data files checks a missing [resolution] section only through add-printer, and a missing device key only through devmode. Check both faults through both commands, so that neither command can lose a fault's wording without a test failing.

The test breaks a data file in two ways and meets each fault through one command. NORES.INI, which lacks its [resolution] section, goes to add-printer, and the complaint is compared in full. LATER.INI loses its device line after the printer L exists, and devmode L is then expected to exit with 1 and name that fault. Nothing here asks add-printer about the missing key, or devmode about the missing section. If one command garbled or dropped the fault it is not asked about, this test would still pass.

Each expected message has two parts: an opening that belongs to the command, and the fault after "does not compile: ". I therefore expect the missing pairs to join the same parts, because both commands probably get the fault from the same compile step. I want each fault's text held once and used for both commands, since copying the long literals would let the two expectations drift apart. The folder path is shared for the same reason. The existing comparisons keep their exact text and stay full equalities.

For example, a NODEV.INI without the device line is not tried today. With the new case, add-printer must exit with 1 and print "spool: data file ", the folder and NODEV.INI, then " does not compile: [printer] has no key device". In the other direction, LATER.INI without [resolution] must make devmode L exit with 1, and its error must end with the same "line N, [printer] resolution=LIST,0: names a list, but the file has no [resolution] section" that add-printer gives for NORES.INI.

Two details need care. The add-printer case gets its own printer name, M, so it does not depend on what the refused attempt for N leaves behind. The second devmode case rewrites LATER.INI and removes LATER.XPB again, as the first one does, because a leftover LATER.XPB could probably hide the new fault. I do not add a case for a repaired file, because these checks do not establish how the driver recovers after a failure.

@@ -125,16 +125,28 @@
   std::ofstream(driverDir / "NORES.INI") << without("[resolution]");
   std::string out, err;
   EXPECT_EQ(RunCommand(Spool("add-printer N --data NORES.INI --port 'FILE:C:\\output\\n.prn'"), &out), 1);
-  EXPECT_EQ(out, "spool: data file C:\\Windows\\System32\\spool\\drivers\\x64\\3\\NORES.INI does not compile: line " +
-                     std::to_string(line) + ", [printer] resolution=LIST,0: names a list, but the file has no [resolution] section\n");
+  // Either fault reads the same from add-printer and from devmode.
+  const std::string folder = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+  const std::string noSection = "line " + std::to_string(line) +
+                                ", [printer] resolution=LIST,0: names a list, but the file has no [resolution] section\n";
+  const std::string noKey = "[printer] has no key device\n";
+  EXPECT_EQ(out, "spool: data file " + folder + "NORES.INI does not compile: " + noSection);
+  std::ofstream(driverDir / "NODEV.INI") << without("\ndevice=4,1,203,0,0,0,0,0,0,0,1");
+  EXPECT_EQ(RunCommand(Spool("add-printer M --data NODEV.INI --port 'FILE:C:\\output\\m.prn'"), &out), 1);
+  EXPECT_EQ(out, "spool: data file " + folder + "NODEV.INI does not compile: " + noKey);
 
   fs::copy_file(driverDir / "KOLVM6Z.INI", driverDir / "LATER.INI");
   ASSERT_EQ(RunCommand(Spool("add-printer L --data LATER.INI --port 'FILE:C:\\output\\l.prn'"), &out), 0) << out;
   std::ofstream(driverDir / "LATER.INI", std::ios::trunc) << without("\ndevice=4,1,203,0,0,0,0,0,0,0,1");
   fs::remove(driverDir / "LATER.XPB");
   EXPECT_EQ(RunCommand(Spool("devmode L"), &out, &err), 1);
-  EXPECT_EQ(err, "spool: the driver of \"L\" made no DEVMODE: its data file "
-                 "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\LATER.INI does not compile: [printer] has no key device\n");
+  const std::string noDevmode =
+      "spool: the driver of \"L\" made no DEVMODE: its data file " + folder + "LATER.INI does not compile: ";
+  EXPECT_EQ(err, noDevmode + noKey);
+  std::ofstream(driverDir / "LATER.INI", std::ios::trunc) << without("[resolution]");
+  fs::remove(driverDir / "LATER.XPB");
+  EXPECT_EQ(RunCommand(Spool("devmode L"), &out, &err), 1);
+  EXPECT_EQ(err, noDevmode + noSection);
 }
 
 // Typed lines (--script -) are a person at the sheet: "controls" shows the
